A GridLayoutGroup can count columns or rows that hold no child. With a fixed count of 3 columns, filling columns first, 4 children take up 2 columns, yet the group asks for the width of 3, aligns a block of 3, and leaves an empty column on the left when it starts from a right corner. Fixed row counts have the same problem when filling rows first, and so does flexible alignment when filling columns first. An empty grid also reports a cell of height. Sizes, alignment and start corners should go by the occupied columns and rows, and an empty grid should report just its padding.

GridShape turns a child count into columns and rows, and the rest of the class builds on those two numbers. At present it treats the constraint as the answer. With FixedColumnCount, columns is the smaller of _constraintCount and n, and rows is n divided by _constraintCount, rounded up. FixedRowCount does the same with the axes swapped, and the flexible case uses the number of columns that fit. None of these branches asks in which direction the children are filled.

The fill direction matters because it decides how many of those columns or rows receive a child. When _startAxis is vertical, SetLayout gives child i the row i % rows and the column i / rows. The columns in use are therefore n divided by rows, rounded up, and that can be fewer than GridShape reports. Filling rows first has the mirrored problem when the row count is fixed.

Take 4 children in cells 100 wide with a spacing of 10, no padding, FixedColumnCount with 3, and a vertical start axis. GridShape gives 3 columns and 2 rows, and the children land in columns 0, 0, 1 and 1. The block is still computed for 3 columns, so it is 320 wide. In a group 500 wide with centred alignment, the spare room is 180 and the block shifts by 90. The children then sit at x 90 and 200 and end at 300, so their middle is at 195 instead of 250.

The reported size repeats the mistake. Calc has its own branches for the width, and for FixedColumnCount it also takes the smaller of the constraint and the child count, which gives a preferred width of 320 for children that cover 210. These values reach parent layout groups and size fitters through the ILayoutElement functions, so a fitted panel ends up with an empty strip. For FixedRowCount with 3 and a horizontal start axis, the same 4 children go in 2 columns and 2 rows, but the height is reported for 3 rows.

A start corner on the right or at the bottom makes it more visible, because that axis is then counted from the far side. In the 3-column example with left alignment, the first column of children goes to the third position and the second to the middle one, so the empty column ends up on the left. Once columns holds the occupied count, counting from the far side covers just the columns in use, and the mirroring itself can stay as it is.

I want to fix this in GridShape rather than in the alignment code. If SetLayout alone trimmed the block, Calc would go on reporting the larger size, and the two would disagree, which is what the shared shape calculation is there to prevent. Another option is to spread 4 children over all 3 requested columns, but that would move children to different cells. The fill order looks deliberate to me, so I keep each child's row and column before mirroring and correct the counts around them.

The rule is short. The count along the fill direction stays, because it is the divisor that picks a child's cell, and the other count is derived from it. For a horizontal start axis, rows becomes n over columns, rounded up; for a vertical one, columns becomes n over rows, rounded up. The derived count can never be larger than before, so a flexible grid still stays within the columns that fit. In the example, columns becomes 2, the block becomes 210, the shift becomes 145, and the children sit at 145 and 255 with their middle at 250.

The flexible case benefits as well. At width 320 with the same cells, 3 columns fit and 4 children need 2 rows, so filling columns first again uses 2 columns. Today the block is 320, there is no spare room, and centred children stay at 0 and 110. With the occupied count they move to 55 and 165. SetLayout has a special branch for this combination, but it recomputes rows with the same formula GridShape has already used, and its comment claims that as many columns as fit are used, which is not true here. That branch has no purpose once GridShape handles the direction.

Calc can then take its count from GridShape on both axes, with one exception. A flexible grid cannot base its width wish on its current width, so it keeps asking for the rounded-up square root of n. I checked whether that wish needs trimming too. With k columns for n children, where k is that square root, filling columns first gives either k or k - 1 rows, and both need exactly k columns. For 10 children that is 4 columns, 3 rows and 4 columns in use, so the wish stays right. The fixed constraints never read the width in GridShape, so using it for their width wish creates no circular dependency.

The empty grid is the remaining case of counting cells that nobody occupies. GridShape returns 1 and 1 when n is 0, so the height includes one cell. The width depends on the constraint: FixedColumnCount reports one cell, FixedRowCount reports none, and a flexible grid prefers none but has a minimum of one, which puts the minimum above the preferred size. I return 0 and 0 instead and limit the flexible minimum to at most one column, and none when there are no children. With no children, each constraint then reports its padding on both axes.

Zero counts raise the question of division by zero. GridShape returns before any division when n is 0, and with at least one child both counts are at least 1, because SetConstraint raises the constraint count to 1 or more. In SetLayout, the divisions by columns and rows happen per child, so an empty grid does not reach them.

Two small helpers in an unnamed namespace keep the arithmetic in one place: one for the rounded-up division and one for the length of a line of cells with its gaps. Calc and SetLayout both use the second, so the reported length and the aligned block come from the same formula. They are free functions because they need nothing from the group, and the class declaration can stay as it is.

Tests should pin the numbers above: a preferred width of 210 and positions 145 and 255 for the fixed case, 55 and 165 for the flexible one, and a height of 210 for 4 children with 3 fixed rows filled row by row, using cells 100 high and a spacing of 10. A right start corner with left alignment should put the second column of children at 0 and the first at 110. An empty grid should report its padding as both minimum and preferred size under each constraint. A check with 7 children in 3 columns is worth having too, since 3 columns and 3 rows are all occupied in both directions and the result must not move.

@@ -1,8 +1,9 @@
 /*
  * Arranges children in equal cells, one axis per call. The row count depends on the group's
  * current width when the constraint is flexible, so the width has to be settled before sizes or
- * positions along y are asked for. The reported sizes and the placement along y share one shape
- * calculation, which keeps them in agreement.
+ * positions along y are asked for. The reported sizes and the placement share one shape
+ * calculation, which counts only the columns and rows that hold a child. The one exception is the
+ * width a flexible grid asks for, since that cannot depend on the width it has now.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,23 +13,39 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Rows (or columns) that n children take up when each holds perTrack of them. Rounds up so that a
+// partly filled last one still counts: 7 children at 3 per row give 3 rows.
+int TracksFor(int n, int perTrack)
+{
+    return (n + perTrack - 1) / perTrack;
+}
+
+// Length of count cells in a line with a gap between neighbours; no cells take up no room.
+float LineLength(int count, float cell, float gap)
+{
+    return count * cell + std::max(0, count - 1) * gap;
+}
+
+} // namespace
+
 void GridLayoutGroup::GridShape(int n, int& columns, int& rows) const
 {
-    columns = 1;
-    rows = 1;
+    columns = 0;
+    rows = 0;
     if (n <= 0)
         return;
     if (_constraint == ConstraintKind::FixedColumnCount)
     {
         columns = std::min(_constraintCount, n);
-        // Rounds up so that a partly filled last row still counts: 7 children in 3 columns give 3
-        // rows.
-        rows = (n + _constraintCount - 1) / _constraintCount;
+        rows = TracksFor(n, columns);
     }
     else if (_constraint == ConstraintKind::FixedRowCount)
     {
         rows = std::min(_constraintCount, n);
-        columns = (n + _constraintCount - 1) / _constraintCount;
+        columns = TracksFor(n, rows);
     }
     else
     {
@@ -42,8 +59,15 @@
                 ? static_cast<int>(std::floor((width + _spacing.X + 0.001f) / (_cellSize.X + _spacing.X)))
                 : n;
         columns = std::clamp(fit, 1, n);
-        rows = (n + columns - 1) / columns;
+        rows = TracksFor(n, columns);
     }
+    // The count along the fill direction is kept, since it decides which cell a child goes to. The
+    // other one follows from it and can be less than the constraint allows: 4 children that fill
+    // columns first in a grid of 3 columns go in 2 rows, which takes up only 2 of the columns.
+    if (_startAxis == Axis::Horizontal)
+        rows = TracksFor(n, columns);
+    else
+        columns = TracksFor(n, rows);
 }
 
 LayoutGroup::Sizes GridLayoutGroup::Calc(int axis) const
@@ -51,30 +75,26 @@
     int n = static_cast<int>(LayoutChildren().size());
     float cell = axis == 0 ? _cellSize.X : _cellSize.Y;
     float gap = axis == 0 ? _spacing.X : _spacing.Y;
-    int count = 1;
-    // The width wish cannot use the current width, so a flexible grid asks for a roughly square
-    // shape: 10 children ask for 4 columns.
-    if (axis == 0)
+    int count = 0;
+    if (axis == 0 && _constraint == ConstraintKind::Flexible)
     {
-        if (_constraint == ConstraintKind::FixedColumnCount)
-            count = std::min(_constraintCount, std::max(n, 1));
-        else if (_constraint == ConstraintKind::FixedRowCount)
-            count = (n + _constraintCount - 1) / _constraintCount;
-        else
-            count = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        // The width wish cannot use the current width, so a flexible grid asks for a roughly square
+        // shape: 10 children ask for 4 columns. Either fill direction takes up all of them.
+        count = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     else
     {
         int columns, rows;
         GridShape(n, columns, rows);
-        count = rows;
+        count = axis == 0 ? columns : rows;
     }
-    count = std::max(count, n > 0 ? 1 : 0);
     Sizes s;
-    s.Preferred = PaddingTotal(axis) + count * cell + std::max(0, count - 1) * gap;
+    s.Preferred = PaddingTotal(axis) + LineLength(count, cell, gap);
     // A flexible grid can shrink to a single column and wrap into more rows; other cases cannot
-    // give up any cells.
-    s.Min = _constraint == ConstraintKind::Flexible && axis == 0 ? PaddingTotal(0) + cell : s.Preferred;
+    // give up any cells. Without children there is no column to keep either.
+    s.Min = _constraint == ConstraintKind::Flexible && axis == 0
+                ? PaddingTotal(0) + LineLength(std::min(count, 1), cell, gap)
+                : s.Preferred;
     return s;
 }
 
@@ -84,15 +104,10 @@
     int n = static_cast<int>(children.size());
     int columns, rows;
     GridShape(n, columns, rows);
-    if (_startAxis == Axis::Vertical && _constraint == ConstraintKind::Flexible)
-    {
-        // Filling columns first still uses as many columns as fit; rows follow from them.
-        rows = (n + columns - 1) / std::max(columns, 1);
-    }
     float cell = axis == 0 ? _cellSize.X : _cellSize.Y;
     float gap = axis == 0 ? _spacing.X : _spacing.Y;
     int cells = axis == 0 ? columns : rows;
-    float block = cells * cell + std::max(0, cells - 1) * gap;
+    float block = LineLength(cells, cell, gap);
     float inner = OwnSize(axis) - PaddingTotal(axis);
     // Shifts the whole block by its share of the spare room: 80 spare at alignment 0.5 moves it by
     // 40.
@@ -107,6 +122,7 @@
         }
         else
         {
+            // GridShape derives columns from rows here, so the last child is in the last column.
             row = i % rows;
             column = i / rows;
         }
